Pressing Ctrl+Backspace in an edit control is treated as ordinary typing, so its character code 0x7F is handled like a letter instead of deleting anything. It should remove the word before the caret, or just the selection if there is one. A line break directly before the caret should go as one unit, and a password edit should not reveal where its words begin.

Ctrl+Backspace reaches an edit as WM_CHAR with the code 0x7F. The WM_CHAR case returns at once for a read-only edit, sends VK_BACK to TypeKey as a deletion, and passes any code from 0x20 upwards to TypeKey as a character to insert. Since 0x7F is above 0x20, it takes the insertion path. With the text "one two" and the caret at 7, the result is "one two" followed by an invisible 0x7F character, which the program then reads back as part of the value.

The simplest repair would be to ignore 0x7F, but then the key would do nothing, while users expect it to delete a word. I prefer to give it that meaning in the WM_CHAR case, ahead of the general character test. The deletion itself can stay in TypeKey: I select the range from the start of the word to the caret and call TypeKey with no character, which should delete a selection, store the text and notify the parent as for any other key. I still have to confirm that TypeKey with a zero character does exactly that, and that it does nothing when the selection is empty. Reusing it avoids a second copy of the storing and notifying steps.

The start of the word needs a clear rule. Spaces and tabs directly before the caret go together with the word before them, so "one two  " with the caret at 9 becomes "one ", just as "one two" with the caret at 7 does. The scan never crosses a line break. If a break is directly before the caret, only that break goes, and a CR LF pair goes as a whole: "ab\r\ncd" with the caret at 4 becomes "abcd" rather than keeping a stray CR. If the line holds only blanks before the caret, those blanks go and the break stays.

Two situations differ from the plain case. When there is a selection, only the selection is deleted, because the word search runs only when both clamped offsets are equal. In an edit with ES_PASSWORD, stopping at a space would show where the words of a hidden text begin, so everything before the caret goes instead. At offset 0 the range is empty, so the text should stay as it is. The read-only check still comes first, so such an edit ignores this key too.

A test should send WM_CHAR with 0x7F and pin down the text and the caret for "one two", for trailing blanks, for a CR LF directly before the caret, for an existing selection and for a password edit with a space in it. It should also check that a caret at 0 and a read-only edit leave the text alone. Callers notice one difference: 0x7F sent through WM_CHAR is no longer treated as a character to insert. UserEditType is a separate way to enter text, and I leave it alone.

@@ -105,6 +105,35 @@
   return (end == std::u16string::npos ? t.size() : end) - start;
 }
 
+// The code WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `at` starts. Blanks between the word and `at` count with it: "one two  "
+// from 9 gives 4. A line break directly before `at` is a unit of its own, and CR LF is one break.
+size_t WordStart(const std::u16string &t, size_t at) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  auto lineBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  if (at > 0 && lineBreak(t[at - 1])) {
+    bool pair = at > 1 && t[at - 1] == u'\n' && t[at - 2] == u'\r';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && blank(t[at - 1])) --at;
+  while (at > 0 && !blank(t[at - 1]) && !lineBreak(t[at - 1])) --at;
+  return at;
+}
+
+// Ctrl+Backspace: deletes the selection, or without one the word before the caret. A password
+// edit loses all the text before the caret, so that its word boundaries are not revealed.
+void DeleteWord(HWND h, EDIT_CTL *e) {
+  std::u16string t = UserText(h);
+  size_t s = std::min(e->selStart, t.size()), end = std::min(e->selEnd, t.size());
+  if (s == end) {
+    e->selStart = (UserStyle(h) & ES_PASSWORD) ? 0 : WordStart(t, end);
+    e->selEnd = end;
+  }
+  TypeKey(h, e, 0, false);
+}
+
 }  // namespace
 
 bool UserComboType(HWND combo, const std::u16string &text);
@@ -263,11 +292,13 @@
     case EM_EMPTYUNDOBUFFER: return 0;
     case EM_SCROLLCARET: return TRUE;
     // Control characters below 0x20 are ignored, except Backspace and, in multi-line edits, CR and
-    // LF.
+    // LF. Ctrl+Backspace deletes a word and is not inserted either.
     case WM_CHAR:
       if (w->style & ES_READONLY) return 0;
       if (wParam == VK_BACK)
         TypeKey(h, e, 0, true);
+      else if (wParam == kCtrlBackspace)
+        DeleteWord(h, e);
       else if (wParam >= 0x20 || (multi && (wParam == u'\r' || wParam == u'\n')))
         TypeKey(h, e, static_cast<char16_t>(wParam), false);
       return 0;
